When a scan cannot finish moving the old packages/ layout into installed/, the entry in ignored_manifests() only gives a count, so a user cannot tell which package versions stayed behind or what blocked them. If an id folder cannot be listed, the move also stops there, and the count can even read 0. The entry should name what stayed behind, each with its reason; a long list may be cut short with a count of the rest. One unlistable id folder should not keep the other packages from moving. The existing wording should stay at the start of the entry.

The migration keeps two pieces of state about trouble: an integer `failures` and a flag `listing_failed`. Both are lossy. By the time the entry is pushed into `ignored_manifests_`, the only thing left to say is how many versions failed, although each failing call filled an error code that held the reason.

The three sources of trouble all lose something. A failed `create_directories` increments `failures` and continues, dropping `rec`. A failed copy does the same after clearing the partial copy. A failed listing is worse: `folders` returns only a bool, and the flag it sets also ends the loop over the id folders, so packages that have nothing wrong with them stay in the old layout too.

That last case also gives a confusing entry. Suppose the old tree holds `a`, which the process may not list, and `b/1.0`, which is fine, and `a` comes first. Today the loop breaks at `a`, `failures` is still 0, and the entry says that 0 package version(s) could not be migrated while the old catalog was left in place. Nothing in it points at `a`, and `b/1.0` has not moved either.

I want the function to collect problems instead of counting them. A small record with an item name and a reason is enough. For a version the item is the id and the version joined by a slash; for a folder that cannot be listed it is that folder's own name. Then `problems.empty()` replaces the compound condition that guards the deletion of the old tree, because each failed version and each failed listing adds a record.

I keep `failures` as a separate count. The sentence in the entry speaks of package versions, and an id folder that cannot be listed has an unknown number of them, so counting it as one would be a guess. In the example with `a`, the count therefore still reads 0, but the parenthesis that follows says that `a` cannot be listed and why, which is the part the user needs.

For the shape of the report, the alternative is one entry per failed version in `ignored_manifests_`. The header does describe that list as one text per version folder passed over, so this is tempting. But the migration gives a single summary entry today, and a caller or a test may probably rely on that. Extending the same entry after its present last words keeps the number of entries and the existing wording, and a search for the old phrase still matches. A comparison with the complete old text would fail, which is unavoidable if the reasons are to be in there.

Continuing past an unlistable id folder is safe. The versions of each id are gathered and moved independently, and an id whose listing fails is skipped entirely, even if some of its versions were read before the error. The old tree survives because the record for that id keeps `problems` non-empty. If the listing of the old root itself fails, I clear the ids found so far, so nothing is moved from a partial list, which matches what the loop condition does at present.

Here is a concrete version failure. The old tree holds `foo/1.0`, and `installed/foo` is a regular file, so `create_directories` fails. Today the entry ends with "could not migrate 1 package version(s) to", the path of the installed folder and "; the old catalog was left in place". With the new code the same text is followed by " (foo/1.0: cannot create folder: Not a directory)", where the last words are the system's own and vary by platform. The user can now go straight to the file that is in the way.

The copy branch deserves a little more. When `rename` fails, the code falls back to copying, and when that fails it removes the partial copy, because the next run would otherwise take it for an installed version and delete the good original. The result of that removal goes into an error code named `ignored`. If the removal fails, the danger described in the comment is real, so the reason should say that a partial copy remains and where. I report the copy's error rather than the rename's, since the copy is the last attempt and a rename across file systems is expected to fail.

Names need care because they come from the disk. The header of the archive layer offers `printable_text`, which keeps a text on one line and free of control bytes, and I pass each id, version and partial copy path through it. I apply it to the id and the version separately and add the slash myself, so the separator is the same on every platform and no backslash from a joined path gets escaped.

Some causes hit every package at once, a read-only installed folder for instance, and then one entry could become enormous. I list at most eight problems and end with the number of the rest, so ten failures show eight items and "and 2 more". Directory iteration has no defined order, so I sort the problems by item first; otherwise the eight chosen could differ between scans of the same tree. Grouping by reason would be shorter still, but it is more machinery than this message deserves.

Nothing outside this function has to change. Its signature stays, the header already says that migration problems go to `ignored_manifests()`, and callers that only test whether that list is empty get the same answer as before for the same trouble. The visible differences are the longer entry and the extra packages that reach the new layout when a neighbouring folder cannot be listed.

Tests should pin down the blocked folder case first: with a regular file at `installed/foo` and old versions `foo/1.0` and `bar/2.0`, there is one entry, it contains the old phrase with a count of 1 and names `foo/1.0`, `bar/2.0` has moved, and the old tree still exists. A check on the system's wording of the reason would be brittle, so it should stop at "cannot create folder". Ten blocked versions should give eight names in sorted order and then the count of two.

The unlistable folder case needs permissions to be withdrawn from one id folder, which has no effect for a privileged user, so that test probably has to skip itself there. Where it runs, it should check that the other package has moved, that the entry names the locked folder, and that the old tree is kept. A second scan after the permissions are restored should finish the move and leave no migration entry behind.

@@ -25,6 +25,31 @@
 bool exists_quiet(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// One thing the move of the older layout had to leave behind.
+struct MigrationProblem {
+    std::string item;    // "<id>/<version>", or the name of a folder that cannot be listed
+    std::string reason;  // the step that failed and the system's message
+};
+
+// One message spells out this many problems and counts the rest, so that a cause shared by every
+// package cannot make it endless.
+constexpr size_t kMaxListedProblems = 8;
+
+// "<item>: <reason>; <item>: <reason>; and <n> more". Folders are listed in no fixed order, so the
+// problems are sorted to give the same text on every scan.
+std::string list_problems(std::vector<MigrationProblem> problems) {
+    std::sort(problems.begin(), problems.end(),
+              [](const MigrationProblem& a, const MigrationProblem& b) { return a.item < b.item; });
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i].item + ": " + problems[i].reason;
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 // Works for any record type whose feature member holds the id of the feature that owns it.
@@ -97,30 +122,47 @@
 }
 
 // Safe to repeat: version folders already moved are gone from the old layout, and those that
-// failed are tried again on the next scan.
+// failed are tried again on the next scan. A version that cannot be moved, or an id folder that
+// cannot be listed, does not stop the others; one entry of ignored_manifests_ reports them all,
+// with their reasons.
 void ModPackageManager::migrate_legacy_root() {
     const fs::path legacy = root_ / "packages";
     std::error_code ec;
     const auto st = fs::status(legacy, ec);
     if (ec || !fs::exists(st)) return;
 
+    // Counts versions only: how many an unlisted folder holds is not known.
     int failures = 0;
-    bool listing_failed = false;
-    // Folders of `dir` (links followed), or false when it cannot be listed.
-    auto folders = [&](const fs::path& dir, std::vector<fs::path>& out) {
+    std::vector<MigrationProblem> problems;
+    auto version_failed = [&](const fs::path& id, const fs::path& version, std::string reason) {
+        ++failures;
+        problems.push_back({printable_text(id.string()) + "/" + printable_text(version.string()), std::move(reason)});
+    };
+    auto listing_failed = [&](const fs::path& dir, const std::error_code& why) {
+        problems.push_back({printable_text(dir.filename().string()), "cannot list folder: " + why.message()});
+    };
+    // Adds the folders of `dir` (links followed) to `out`; the result is set when the listing
+    // failed, and `out` may then be incomplete.
+    auto folders = [](const fs::path& dir, std::vector<fs::path>& out) {
         // A separate error code per listing keeps one folder's result from touching another's.
         std::error_code lec;
         for (fs::directory_iterator it(dir, lec), end; !lec && it != end; it.increment(lec))
             if (is_folder(it->path())) out.push_back(it->path());
-        return !lec;
+        return lec;
     };
     std::vector<fs::path> ids;
-    listing_failed = !folders(legacy, ids);
-    for (size_t i = 0; i < ids.size() && !listing_failed; ++i) {
+    if (const std::error_code lec = folders(legacy, ids)) {
+        listing_failed(legacy, lec);
+        // Nothing is moved on the strength of an incomplete list.
+        ids.clear();
+    }
+    for (const fs::path& id_folder : ids) {
         std::vector<fs::path> versions;
-        listing_failed = !folders(ids[i], versions);
-        if (listing_failed) break;
-        const fs::path id = ids[i].filename();
+        if (const std::error_code lec = folders(id_folder, versions)) {
+            listing_failed(id_folder, lec);
+            continue;
+        }
+        const fs::path id = id_folder.filename();
         for (const fs::path& from : versions) {
             const fs::path version = from.filename();
             std::error_code rec;
@@ -133,7 +175,7 @@
             const fs::path to = installed_root() / id / version;
             fs::create_directories(to.parent_path(), rec);
             if (rec) {
-                ++failures;
+                version_failed(id, version, "cannot create folder: " + rec.message());
                 continue;
             }
             fs::rename(from, to, rec);
@@ -142,11 +184,15 @@
             rec.clear();
             fs::copy(from, to, fs::copy_options::recursive, rec);
             if (rec) {
-                std::error_code ignored;
+                std::string reason = "cannot copy folder: " + rec.message();
+                std::error_code cleanup;
                 // A partial copy must go, or the next run would take it for an installed version
-                // and delete the good original.
-                fs::remove_all(to, ignored);
-                ++failures;
+                // and delete the good original. One that stays is named, for the user to delete.
+                fs::remove_all(to, cleanup);
+                if (cleanup) {
+                    reason += ", and the partial copy could not be removed from " + printable_text(to.string());
+                }
+                version_failed(id, version, std::move(reason));
                 continue;
             }
             fs::remove_all(from, rec);
@@ -154,13 +200,13 @@
     }
     // The old tree, with any loose files in it, is deleted only when each listing and move
     // succeeded.
-    if (failures == 0 && !listing_failed) {
+    if (problems.empty()) {
         fs::remove_all(legacy, ec);
         return;
     }
     ignored_manifests_.push_back(legacy.string() + ": could not migrate " + std::to_string(failures) +
                                  " package version(s) to " + installed_root().string() +
-                                 "; the old catalog was left in place");
+                                 "; the old catalog was left in place (" + list_problems(std::move(problems)) + ")");
 }
 
 // Returns whether the package still offers anything. With a developer feature a and a feature b of
